The COB benchmarks do not show where import time goes. The import figure covers reading the file, parsing its records and building the model in a single number, so a slowdown cannot be placed. Export reports only faces per second, although the file's opening comment promises bytes per second and time per face as well. I want parsing measured by itself from memory at the same three sizes, both with the faces stored and with them left in the file's bytes. Parsing and export should report the same rates as import, whose own figures must keep their meaning.

The import benchmark times one call to `load_cob` per iteration, and that call takes a path. Whatever it does between opening the file and returning a finished `hfg_file` ends up in a single time. The opening comment mentions the smoothing pass, which looks up every corner's neighbours, so a good part of that time probably has nothing to do with the COB format. If the time per face rises at 1M faces, the present number cannot say whether the parser or the model building is to blame.

The export benchmark has a smaller gap of the same kind. Its only figure is `SetItemsProcessed`, computed from the polygons of the first subobject. The opening comment says that the file reports faces and file bytes per second and the time per face, and it sets the limit of 1.5 times between 10k and 1M in terms of time per face. For export a reader has to derive that time by hand, and the bytes per second cannot be derived at all, because the size of the written file is not reported.

The parser can be timed without touching the library. `cob_file::load_bytes` takes a pointer and a size, and its last parameter chooses between `cob_faces::stored` and `cob_faces::left_in_file`. The second mode checks the face records and leaves them in the caller's bytes, for a caller that reads each face once through `cob_face_reader`. That sounds like what the import wants, and `load_cob` probably uses it, though I would have to check that. Measuring both modes is useful either way, because their difference is the price of storing the faces.

Timing `load_bytes` alone would make the comparison unfair. With the faces left in the file the load skips the copying, but somebody still has to decode each record later. I therefore walk every polymodel with a `cob_face_reader` inside the timed loop in both modes, counting faces and adding up corners. The reader accepts stored faces as well, so the same loop serves both modes and nothing differs except the mode passed to the load. The corner sum goes through `DoNotOptimize`, which keeps the walk from being discarded as unused work.

The face count for the parse benchmark has to come from that walk. With the faces left in the file, `faces` on the polymodel is empty and `face_count` is set instead, so the size of the `faces` vector would give 0 in one of the two modes. Counting what the reader returns is right in both. I reset the count at the start of every iteration, so that after the loop it holds the faces of one file and not a running total.

The bytes are read once before the loop and held in a local vector. That keeps disk access out of the parse time, and it also satisfies the rule that the bytes must outlive every reader over them: the vector lives until the function returns, while each `cob_file` and its readers are gone by the end of an iteration. The destruction of the `cob_file` stays inside the timed region, just as the import loop destroys its `hfg_file` there, so the two times can be set side by side. The import still includes the file read, so the difference between the two is model building plus reading, and not model building alone.

With three benchmarks wanting the same figures, I do not want three copies of the counter expressions. The flag combination `kIsIterationInvariantRate | kInvert` is easy to get subtly wrong, and a mistake would turn seconds per face into faces per second without any error. So the items, bytes and `s_per_face` statements move into a helper, `report_rates`, which takes the state, the faces of one iteration and the path of the file concerned. The import calls it with the same `faces` and `path` as before, so its figures come from the same expressions.

Some round figures show the effect on export. Suppose 50 iterations take one second in total and each writes 10,000 faces into a file of 400,000 bytes. Today the output says 500,000 items per second and nothing more. With the helper it also says 20,000,000 bytes per second and an `s_per_face` of 0.000002. The size is that of `out`, the file just written, and not of the generated input, since the two need not be equally long. It is read after the loop, so it costs no measured time.

Export currently indexes `m.subobjects[0]` even after a failed import, when the list may well be empty. As I need the face count in a variable anyway, I take it with the same empty check that the import uses. On a successful import the value is unchanged, and on a failed one the benchmark is already marked as skipped.

I leave peak memory out of the parse benchmark. `own_peak_mib` reports the high-water mark of the whole process, so once a 1M import has run, a later and smaller peak cannot show up, and the number would only repeat the import's. For the same reason the parse benchmark is registered last: if it ran first, its memory could raise the `peak_MiB` that the import reports. The opening comment now says that only the import carries that figure.

A failed load calls `SkipWithError` and then breaks, because a range-based loop over the state does not stop by itself after an error. The second argument is named `left_in_file` through `ArgNames`, so a run appears as `BM_CobParse/faces:10000/left_in_file:1` and the mode can be read without looking at the source. The existing import and export registrations keep their names, so any filter written for them still matches.

There is no unit test to extend here, so the check is a run of the benchmarks. Both parse modes should report rates that rest on the same face count at each size, export should show bytes per second and `s_per_face`, and import should show the same set of counters as before. Whether parsing meets the 1.5 limit is something the new figures have to show, and I make no assumption about it.

@@ -1,10 +1,12 @@
-// Import and export of generated COB files of about 10k, 100k and 1M faces:
-// one group holding a rippled grid of textured, auto-faceted triangles, so
-// the smoothing pass looks up every corner's neighbours. Reports faces and
-// file bytes per second and the time per face (the time per face at 1M
-// should stay within 1.5 times that at 10k) and the peak memory, beside the
-// fastest wall-clock time of five `assimp info FILE -r` of the same file,
-// with its peak memory, when assimp is installed.
+// Import, export and bare parsing of generated COB files of about 10k, 100k
+// and 1M faces: one group holding a rippled grid of textured, auto-faceted
+// triangles, so the smoothing pass looks up every corner's neighbours. Each
+// reports faces and file bytes per second and the time per face (the time
+// per face at 1M should stay within 1.5 times that at 10k). Parsing starts
+// from bytes in memory and builds no model, so beside the import it shows
+// what the rest of an import costs. Only the import reports the peak memory,
+// beside the fastest wall-clock time of five `assimp info FILE -r` of the
+// same file, with its peak memory, when assimp is installed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +104,15 @@
   return runs[path] = r;
 }
 
+// Faces and file bytes per second and the seconds per face, for a benchmark
+// that handles the `faces` faces of the file at `path` once per iteration.
+void report_rates(benchmark::State& state, std::size_t faces, const std::string& path) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * faces));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(read_bytes(path).size()));
+  state.counters["s_per_face"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsIterationInvariantRate |
+                                                                                     benchmark::Counter::kInvert);
+}
+
 void BM_CobImport(benchmark::State& state) {
   std::string path = generated_cob(static_cast<int>(state.range(0)));
   std::size_t faces = 0;
@@ -112,16 +123,42 @@
     faces = m.subobjects.empty() ? 0 : m.subobjects[0].polygons.size();
     benchmark::DoNotOptimize(m);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * faces));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(read_bytes(path).size()));
-  state.counters["s_per_face"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                     benchmark::Counter::kInvert);
+  report_rates(state, faces, path);
   // This process's peak so far: the largest import run yet, with the
   // benchmark's own memory (an upper bound of the import's peak).
   state.counters["peak_MiB"] = own_peak_mib();
   const assimp_run peer = run_assimp(path);
   state.counters["assimp_info_r_s"] = peer.seconds;
   state.counters["assimp_peak_MiB"] = peer.peak_mib;
+}
+
+// The records of a file already in memory, with no model built from them.
+// range(1) is 0 to store the faces and 1 to leave them in the file's bytes;
+// either way every face is then read once, so that the cost of decoding the
+// faces left in the file is counted too.
+void BM_CobParse(benchmark::State& state) {
+  const std::string path = generated_cob(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t> bytes = read_bytes(path);
+  const cob_faces mode = state.range(1) == 0 ? cob_faces::stored : cob_faces::left_in_file;
+  std::size_t faces = 0;
+  for (auto _ : state) {
+    cob_file f;
+    if (f.load_bytes(bytes.data(), bytes.size(), nullptr, mode) != cob_load_ok) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    faces = 0;
+    std::size_t corners = 0;
+    for (const cob_polymodel& p : f.polymodels) {
+      cob_face_reader reader(p);
+      while (const cob_face* face = reader.next()) {
+        ++faces;
+        corners += face->corners.size();
+      }
+    }
+    benchmark::DoNotOptimize(corners);
+  }
+  report_rates(state, faces, path);
 }
 
 void BM_CobExport(benchmark::State& state) {
@@ -133,10 +170,21 @@
   for (auto _ : state) {
     if (m.save_cob(out, &progress, 1.0f) != 0) state.SkipWithError("export failed");
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.subobjects[0].polygons.size()));
+  const std::size_t faces = m.subobjects.empty() ? 0 : m.subobjects[0].polygons.size();
+  report_rates(state, faces, out);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CobImport)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CobExport)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Last, so that its memory does not count in the import's peak.
+BENCHMARK(BM_CobParse)
+    ->ArgNames({"faces", "left_in_file"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
